The decimator tests only count how many pictures survive per second, so a decimator that passes them in bursts and then goes silent would look correct. At 50 pictures per second with targets 8, 18 and 20, please also verify that kept pictures are spread out, because bursts defeat the purpose of sparing the encoder.

KeptPerSecond feeds evenly spaced pictures and counts the kept ones in the last `measure_seconds`. A count carries no information about position. The class is meant to spread the drops evenly, and it sits in front of the copy, convert and scale work, so the spacing of the kept pictures decides whether that work arrives steadily or in clumps. A regression in the overshoot handling could probably break the spacing while leaving the count close to the target.

Take 50 pictures per second and a target of 18. If a broken decimator kept the first 18 pictures of each 50 and dropped the other 32, the count over five seconds would be 90, which is 18 per second and exactly on target. The distances between neighbouring kept pictures would be 1 inside the burst and 33 across the silence. With the new test, the distance of 1 fails the lower bound of 2, and the distance of 33 fails the upper bound, which is 2 * 50 / 18, or 5 in integer arithmetic. For a target of 8 the upper bound is 12, and for 20 it is 5.

I keep this as a separate test with its own loop, because KeptPerSecond returns a single number and its callers have no need for positions. Its comment gains a sentence that points to the spacing test. I choose targets below half the incoming rate, since there an even spread never needs two adjacent pictures. A target of 30 does need adjacent ones, so the lower bound would be wrong for it. The upper bound is twice the average distance instead of the tightest possible value, so the test pins the even spread without fixing the exact drop pattern.

Two edges matter. The decimator needs time to settle, so a distance is checked only when the earlier of its two pictures has index 250 or higher, out of 500. A silence that lasts until the end of the input would produce no further distance to check, so the last kept index must also be at least 500 minus the upper bound. That final check also fails if nothing is kept at all, because `last_kept` then stays at -1. The decimator itself needs no change, and I expect it to meet these bounds given its documented even spread.

@@ -6,7 +6,8 @@
 namespace {
 
 // Feeds `seconds` of pictures at `in_fps` (evenly spaced) and counts the kept ones in the last
-// `measure_seconds`, after the decimator has settled.
+// `measure_seconds`, after the decimator has settled. The count does not show how the kept pictures
+// are spaced; SpreadsTheKeptPictures checks that.
 int KeptPerSecond(TemporalDecimator* decimator, int in_fps, int seconds, int measure_seconds) {
   const int total = in_fps * seconds;
   const int measure_from = in_fps * (seconds - measure_seconds);
@@ -39,6 +40,27 @@
     const int kept = KeptPerSecond(&decimator, c.in_fps, 10, 5);
     EXPECT_GE(kept, c.low) << c.in_fps << " -> " << c.target;
     EXPECT_LE(kept, c.high) << c.in_fps << " -> " << c.target;
+  }
+}
+
+// Bursts of kept pictures would overload the encoder even when the count per second is right.
+TEST(TemporalDecimatorTest, SpreadsTheKeptPictures) {
+  const int targets[] = {8, 18, 20};  // below half of 50/s: no two neighbours need to be kept
+  for (const int target : targets) {
+    TemporalDecimator decimator;
+    decimator.SetTargetFramerate(target);
+    const int max_gap = 2 * 50 / target;  // twice the average distance
+    int last_kept = -1;
+    for (int i = 0; i < 500; ++i) {
+      decimator.UpdateIncomingFrameRate(1000 + i * 20);
+      if (decimator.DropFrame()) continue;
+      if (last_kept >= 250) {
+        EXPECT_GE(i - last_kept, 2) << "target " << target << " at " << i;
+        EXPECT_LE(i - last_kept, max_gap) << "target " << target << " at " << i;
+      }
+      last_kept = i;
+    }
+    EXPECT_GE(last_kept, 500 - max_gap) << "target " << target;
   }
 }
 
